The onboarding tests follow a first audit through to the results only on the scan-first road, where the connect step comes after the result. A user who picks the agent first, skips the connect step and then audits a website should go from the result to the results, without being offered the agent connection a second time. No test covers that, so a regression could ask these users twice, or leave them stuck in onboarding, unnoticed. Please cover this road from the welcome to finished onboarding, and keep the existing scan-first checks as strict as they are.

The comment at the top of the file lists what the tests cover. It names a first audit of a local site that runs to the connect step after the result, and an agent that connects before any website exists. Between those two lies a third ending: the user goes through the connect step first, connects nothing, audits a website and then leaves the result. That ending is absent from the list, and I want a test that holds it in place.

The behaviour itself is already settled. OnboardingFlow describes two routes, agent first or scan first, that both end with one audit and the agent connection offered once. Its continueAfterAudit is documented as "The connect step once, then finished", and a hasSeenConnect member records whether that step was shown. The same click on the result therefore has two correct outcomes, depending on what came before it. AFirstAuditEndsOnTheConnectStepAndThenTheResults only checks the outcome where the connect step is still to come.

Two concrete runs show the difference. On the scan road the test clicks scanHere, so hasSeenConnect should still be false when the audit completes, and the button "Explore Issues" leads to the connect step. On the agent road the test clicks connectAgent and then skip, so hasSeenConnect should be true at the same point, and the same button should finish onboarding. Today only the first run exists. If the flow forgot the flag, the second user would see the connect step again and no audit test here would fail.

The new test needs the same middle part as the existing one: serve one page, enter its address, press startAudit and wait for Step::Complete. Copying that would put the 30000 ms wait and the page's markup in two tests that must agree. I prefer to move it into the fixture as auditOnePage, which starts from the first website's step and ends on the result. Each test then states only what makes its road different, namely how it reaches that step and what happens after the result.

Extending startAuditThatHangs is the other obvious choice, since it also enters an address and starts an audit. I leave it alone, because it serves a path that never answers and so never reaches a normal result by itself. It also clicks scanHere itself, which ties it to the scan road. A switch for the road and another for the hanging path would make it harder to read than a second small helper.

Finding the button to leave the result also deserves to be shared. The existing test looks through every QPushButton of the step for the text "Explore Issues", because the result shows a start-here card when the page has findings and a plain button otherwise. The page served here may well have findings, so looking up one fixed object name could miss the button. I move the search into exploreButton with its comment. It still takes the last button whose text matches, and it returns a null pointer when there is none, so the ASSERT_NE(explore, nullptr) in the existing test keeps its meaning.

The helper contains fatal assertions, and in GoogleTest a fatal assertion in a helper only returns from that helper. Both callers therefore follow auditOnePage with ASSERT_FALSE(HasFatalFailure()), so neither goes on to look for a result that never came. The failure text still prints model->lastError(). The helper also asserts that the ScanAddressForm was found before using it, where the present lines would dereference a null pointer.

The existing test must lose nothing. It still clicks scanHere and clears the last error before the audit, it still waits up to 30000 ms for Step::Complete, and its check on the pagesAnalyzed label stays in the test itself. The page is served by the helper now, but its markup is the same, a title and one h1 without links, so the count of pages it expects does not move.

In the new test I check the road as well as its end. After connectAgent the step content must be an MCPConnectStep, because otherwise the test would not show that the connection was offered first. After skip the flow must stand on Step::AddWebsite, which is where auditOnePage begins. Then a single click on the explore button must lead to model->onboardingComplete(). The test presses nothing else, so if the connect step came back, onboarding would wait there and the assertion would fail.

Finally I expect model->selectedProjectID() to hold a value. Finishing onboarding with an audited website but none selected would give the user no results to look at. I infer that both roads finish through the same path in the view, so the selection is probably made in the same way on each. I do not compare screens or texts beyond that, because the rule to pin down is that the connection is offered once. The comment at the top of the file gains the new ending, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The onboarding on screen: the welcome's two roads, an address the model
 // refuses shown in red, a first audit of a local site from Start to the
-// connect step after the result, and an agent that connects before any
-// website exists.
+// connect step after the result, or straight to the results when that step
+// came first, and an agent that connects before any website exists.
 
 #include <Tests/Support/LocalHTTPServer.h>
 #include <Tests/Support/TemporaryDirectory.h>
@@ -43,6 +43,31 @@
         T* found = view->stepContent()->findChild<T*>(QString::fromUtf8(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Audits a site of one page, from the first website's step to the result.
+    void auditOnePage(testing::LocalHTTPServer& server) {
+        server.route("/", testing::Reply::html("<!DOCTYPE html><html><head><title>Home</title>"
+                                               "</head><body><h1>Home</h1></body></html>"));
+        auto* addressForm = view->stepContent()->findChild<ScanAddressForm*>();
+        ASSERT_NE(addressForm, nullptr);
+        addressForm->addressField()->setText(QString::fromStdString(server.url("/")));
+        emit addressForm->addressField()->textEdited(addressForm->addressField()->text());
+        inStep("startAudit")->click();
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return std::holds_alternative<Step::Complete>(view->rules().flow().step.value); },
+            30000))
+            << model->lastError().value_or("");
+    }
+
+    // A start-here card when the page has findings, else the plain button.
+    QPushButton* exploreButton() {
+        QPushButton* explore = nullptr;
+        for (QPushButton* button : view->stepContent()->findChildren<QPushButton*>()) {
+            if (button->text() == "Explore Issues")
+                explore = button;
+        }
+        return explore;
     }
 
     // Starts the first audit of a site whose `hangingPath` never answers (a
@@ -187,30 +212,17 @@
 
 TEST_F(OnboardingViewTest, AFirstAuditEndsOnTheConnectStepAndThenTheResults) {
     testing::LocalHTTPServer server;
-    server.route("/", testing::Reply::html("<!DOCTYPE html><html><head><title>Home</title></head>"
-                                           "<body><h1>Home</h1></body></html>"));
     inStep("scanHere")->click();
     model->setLastError(std::nullopt);
-    auto* form = view->stepContent()->findChild<ScanAddressForm*>();
-    form->addressField()->setText(QString::fromStdString(server.url("/")));
-    emit form->addressField()->textEdited(form->addressField()->text());
-    inStep("startAudit")->click();
-
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return std::holds_alternative<Step::Complete>(view->rules().flow().step.value); },
-        30000))
-        << model->lastError().value_or("");
+    auditOnePage(server);
+    ASSERT_FALSE(HasFatalFailure());
+
     auto* pages = inStep<QLabel>("pagesAnalyzed");
     ASSERT_NE(pages, nullptr) << "the audit did not show its result";
     EXPECT_EQ(pages->text(), "1 page analyzed.");
     testing::saveScreenshot(*view, "onboarding-result");
 
-    // A start-here card when the page has findings, else the plain button.
-    QPushButton* explore = nullptr;
-    for (QPushButton* button : view->stepContent()->findChildren<QPushButton*>()) {
-        if (button->text() == "Explore Issues")
-            explore = button;
-    }
+    QPushButton* explore = exploreButton();
     ASSERT_NE(explore, nullptr);
     explore->click();
     ASSERT_TRUE(processEventsUntil([&] { return view->stepContent() != nullptr; }));
@@ -223,6 +235,24 @@
     EXPECT_TRUE(model->selectedProjectID().has_value());
 }
 
+// The agent road shows the connect step before the audit, so leaving the
+// result finishes onboarding and does not offer the connection again.
+TEST_F(OnboardingViewTest, AnAuditAfterTheConnectStepGoesStraightToTheResults) {
+    testing::LocalHTTPServer server;
+    inStep("connectAgent")->click();
+    ASSERT_NE(qobject_cast<MCPConnectStep*>(view->stepContent()), nullptr);
+    inStep("skip")->click();
+    ASSERT_EQ(view->rules().flow().step, (Step{Step::AddWebsite{}}));
+    auditOnePage(server);
+    ASSERT_FALSE(HasFatalFailure());
+
+    QPushButton* explore = exploreButton();
+    ASSERT_NE(explore, nullptr);
+    explore->click();
+    ASSERT_TRUE(processEventsUntil([&] { return model->onboardingComplete(); }));
+    EXPECT_TRUE(model->selectedProjectID().has_value());
+}
+
 TEST_F(OnboardingViewTest, AStoppedFirstAuditSaysItWasStopped) {
     testing::LocalHTTPServer server;
     startAuditThatHangs(server);
